Make position-slider jumps work properly out of reverse and fast play. While a jump seeks, the check for frames still under way from the old place assumes forward play at normal speed. After reverse or fast play, such a frame can be taken for the restarted stream, so the old place appears on screen and the seek ends too early. These frames should be dropped until the restarted stream arrives. The speed mark should also stay empty while a jump seeks, because it can show the speed of the stream being left. Jumps out of normal forward play must land as they do today.

While a jump is under way, jumpStep decides for each arriving frame whether it belongs to the restarted stream. It accepts a frame inside the second asked for. Otherwise the frame must have stepped in time by more than kJumpStepMs from the frame before it, and must lie either in the lead-in of the target or outside the old place. The old place is the range from kOldStreamBehindMs before jumpFromMs to kOldStreamAheadMs after it.

That range only describes forward play. The 8000 ms lie after the last shown frame, because that is where forward frames still under way fall, and only 1000 ms lie before it. When the user jumps out of reverse play, the frames under way lie before the last shown frame, so most of them fall outside the range. Only the step condition then keeps them out.

The step condition is weak there too. A stream that sends only key frames has frames up to a key interval apart, and the comment on kJumpLeadMs already treats a key interval as 3000 ms. I cannot tell from this code whether reverse and fast play send key frames only, but it is probable enough that the rule should tolerate it.

Take reverse play with the last shown frame at 100000 ms and a jump to second 500. Suppose the next old frame is at 97000 ms. It is 3000 ms from the previous one, so stepped is true. The old range is 99000 to 108000 ms, so oldPlace is false, and jumpStep returns true. The old place is shown, jumpTarget is cleared and every generation is raised, although the restarted stream has not arrived yet.

Under the new rule the old range for that jump is 92000 to 101000 ms and the permitted step is 3000 ms. The frame at 97000 ms neither steps too far nor leaves the range, so it is dropped. A frame at 94000 ms is dropped for the same reasons. When the restarted stream begins at 498000 ms, that frame lies in the lead-in, far from the frame before it, and it lands the jump.

Fast forward play fails in a similar way, only later. From 100000 ms with key frames 3000 ms apart, the frames at 103000 and 106000 ms are inside the present range and are dropped, but the one at 109000 ms has stepped and lies beyond 108000 ms, so it is accepted. At four times speed the new range reaches from 96000 to 132000 ms and the permitted step is 3000 ms, so the frame at 109000 ms is dropped.

The direction has to survive from applyJump to jumpStep, yet applyJump sets mode to Forward at once. PlaybackState already has turn, which records the direction change of the last movement, and a jump out of reverse or a backward step really is a turn to forward. Setting it to ToForward there needs no new state. Shifting jumpFromMs would also give the right range, but that field would then no longer hold the time of the last shown frame.

The speed needs no saving either. applyJump clears it and resets lastSpeedCode, so the next frame's code sets it again. The playback class probably calls applySpeedCode before jumpStep for the same frame, and then state.speed describes the stream that the frame came with. I use its magnitude, at least 1, to scale the range. Once the restarted stream reports normal speed, the range shrinks back to its base size.

The wider range before the last shown frame brings one new risk. If the second asked for lies in a gap, the recorder may go on at a recording that begins just before the old place. Its frames could then stay inside the range without a large step, and the jump would never land. Backward play cannot move past the last shown frame by more than the interleaving margin, so after a backward stream I accept any later frame, stepped or not. In the example with 100000 ms, such a stream lands at the latest once it passes 101000 ms.

For normal forward play nothing moves. With turn None and speed 0 or 1, the step stays at 1000 ms, the range stays at 1000 ms before and 8000 ms after jumpFromMs, and the additional acceptance applies only to a backward stream. A frame in the second asked for is still accepted whichever stream it came with.

The value in turn must not outlive the jump. jumpStep sets it back to None on landing. In applyControl a movement that ends a jump also clears it, which matters for Pause, since Pause does not set turn itself. The test for forward modes is now needed in a third place, so seekStep, applyJump and applyControl share one small predicate.

The speed mark has a related problem. applyJump clears the speed, but an old frame then sets it again, so displayedSpeed can return -1 while forward play is being restarted. I return nothing while jumpTarget is set, which matches what a version 1.2 recorder's state gives right after the jump, when the speed is 0. The paused check stays first.

Because displayedSpeed now depends on jumpTarget, a target left from an earlier playback would keep the mark empty in the next one. The start lines reset turn and paused but not jumpTarget, so I clear it there as well. A second jump made while the first is still seeking sees forward mode and measures from the first target, just as it does now, and I leave that case alone.

Tests should cover a jump out of Reverse from 100 seconds to 500, where frames at 97000 and 94000 ms are dropped and 498000 ms lands with turn back at None. A second case should apply speed code 14 after a forward jump and check that 109000 ms is dropped. Others should check that a frame just past 101000 ms lands after reverse play, that the mark is empty until landing, and that Pause during the jump leaves turn at None.

@@ -3,6 +3,7 @@
 #include "wire/message_catalogue.h"
 #include "wire/playback_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalder {
@@ -51,16 +52,51 @@
     state.speedCode = 0;
 }
 
+bool playsForward(PlayMode mode) {
+    return mode == PlayMode::Forward || mode == PlayMode::StepForward;
+}
+
+// The longest time between two key frames of a channel.
+constexpr std::int64_t kKeyIntervalMs = 3000;
 // A jump's restarted stream begins at the key frame at or before the second asked for, a key
 // interval early at most, with a step in time from the frame before it: the frames still under
-// way from the old place follow each other closely.
-constexpr std::int64_t kJumpLeadMs = 3000;
+// way from the old place follow each other closely. Backward and fast play may send key frames
+// only, which follow each other a key interval apart.
+constexpr std::int64_t kJumpLeadMs = kKeyIntervalMs;
 constexpr std::int64_t kJumpStepMs = 1000;
-// The frames still under way from the old place: the credits outstanding (93 + 48 frames, five
-// seconds of one channel at 30 fps) from the last one shown, and the channels' interleaving
-// behind it.
+// The frames still under way from the old place, at normal speed: the credits outstanding
+// (93 + 48 frames, five seconds of one channel at 30 fps) from the last one shown in the
+// direction of play, and the channels' interleaving behind it.
 constexpr std::int64_t kOldStreamAheadMs = 8000;
 constexpr std::int64_t kOldStreamBehindMs = 1000;
+
+// The stream a jump left: where its frames still under way can lie.
+struct OldStream {
+    bool backward = false;
+    std::int64_t earliestMs = 0;
+    std::int64_t latestMs = 0;
+    std::int64_t stepMs = 0; // the most that one frame lies from the frame before it
+};
+
+OldStream oldStreamOf(const PlaybackState& state) {
+    OldStream old;
+    // A jump out of backward play is a turn to forward (applyJump).
+    old.backward = state.turn == PlayTurn::ToForward;
+    // The speed the arriving frames report, 0 while they have not told it. Fast play covers as
+    // many times the recorded time with the same credits.
+    const int times = std::max(1, std::abs(state.speed));
+    const std::int64_t aheadMs = kOldStreamAheadMs * times;
+    const std::int64_t behindMs = kOldStreamBehindMs * times;
+    if (old.backward) {
+        old.earliestMs = state.jumpFromMs - aheadMs;
+        old.latestMs = state.jumpFromMs + behindMs;
+    } else {
+        old.earliestMs = state.jumpFromMs - behindMs;
+        old.latestMs = state.jumpFromMs + aheadMs;
+    }
+    old.stepMs = (old.backward || times > 1) ? kKeyIntervalMs : kJumpStepMs;
+    return old;
+}
 
 } // namespace
 
@@ -68,6 +104,8 @@
     state.playRequested = false;
     state.generation.fill(0);
     state.shownRecord = 0;
+    // A jump the last playback left unfinished is none of this one's.
+    state.jumpTarget.reset();
     state.turn = PlayTurn::None;
     state.paused = false;
     state.lastShownFrame = {};
@@ -131,7 +169,7 @@
     const PlayMode mode = state.mode;
     switch (state.turn) {
     case PlayTurn::None:
-        if (mode == PlayMode::Forward || mode == PlayMode::StepForward) {
+        if (playsForward(mode)) {
             if (t < l)
                 break;
             if (t > l)
@@ -185,7 +223,9 @@
     state.lastShownFrame.infoWord = second;
     state.lastShownFrame.infoHalf = 0;
     state.position = second;
-    state.turn = PlayTurn::None;
+    // Out of backward play the jump turns around: the frames still under way lie before the last
+    // one shown, which jumpStep has to know.
+    state.turn = playsForward(state.mode) ? PlayTurn::None : PlayTurn::ToForward;
     state.mode = PlayMode::Forward;
     state.paused = false;
     state.seekState = SeekState::Seeking;
@@ -202,18 +242,22 @@
     if (!state.jumpTarget)
         return false;
     const std::int64_t target = static_cast<std::int64_t>(*state.jumpTarget) * 1000;
-    const bool stepped = std::abs(frameMs - state.jumpLastMs) > kJumpStepMs;
+    const OldStream old = oldStreamOf(state);
+    const bool stepped = std::abs(frameMs - state.jumpLastMs) > old.stepMs;
     state.jumpLastMs = frameMs;
     // A frame of the second asked for is right, whichever stream it came with.
     const bool inSecond = frameMs >= target && frameMs < target + 1000;
     const bool leadIn = frameMs >= target - kJumpLeadMs && frameMs < target;
-    const bool oldPlace = frameMs >= state.jumpFromMs - kOldStreamBehindMs &&
-                          frameMs <= state.jumpFromMs + kOldStreamAheadMs;
+    const bool oldPlace = frameMs >= old.earliestMs && frameMs <= old.latestMs;
+    // Backward play never gets past the frame it was left at: a later frame is of the restarted
+    // stream even without a step, as when that stream began inside the old place.
+    const bool pastBackward = old.backward && frameMs > old.latestMs;
     // Far from both: the second asked for lay in a gap and the recorder went on with its next
     // recording.
-    if (!inSecond && !(stepped && (leadIn || !oldPlace)))
+    if (!inSecond && !pastBackward && !(stepped && (leadIn || !oldPlace)))
         return false;
     state.jumpTarget.reset();
+    state.turn = PlayTurn::None;
     state.seekState = SeekState::Streaming;
     // Every decoder starts again at a key frame of the new place.
     for (std::uint32_t& generation : state.generation)
@@ -226,10 +270,13 @@
     using namespace MessageId;
     PlayEffects effects;
     state.reanchor = true;
-    // A movement ends a jump under way: it goes on from the second the jump asked for.
-    state.jumpTarget.reset();
-    const PlayMode before = state.mode;
-    const bool wasForward = before == PlayMode::Forward || before == PlayMode::StepForward;
+    // A movement ends a jump under way: it goes on from the second the jump asked for. The turn
+    // the jump took ends with it.
+    if (state.jumpTarget) {
+        state.jumpTarget.reset();
+        state.turn = PlayTurn::None;
+    }
+    const bool wasForward = playsForward(state.mode);
     const bool holding = state.seekState == SeekState::Holding;
     auto& out = effects.messages;
     switch (control) {
@@ -348,6 +395,10 @@
 std::optional<int> displayedSpeed(const PlaybackState& state, bool version12) {
     if (state.paused)
         return 0;
+    // While a jump seeks, the frames arriving still report the speed of the stream it left: no
+    // mark until the restarted stream is there.
+    if (state.jumpTarget)
+        return std::nullopt;
     if (version12) {
         // The recorder's speed as it is: -1 is reverse play at normal speed, which the speed
         // mark draws as reverse (shifting it by one would draw normal reverse play as paused).
